When a project file edited by hand has a misspelled name in it, the refusal does not help find the slip. A file with "Quantity" for "quantity" is told that "quantity" is missing, and the similar key that stands there goes unmentioned. A misspelled input is answered with the path's whole list of inputs. The message should also point to the likely misspelling when a similar name is at hand, for required keys (including "format") and for input names. Which files open, and the present wording where nothing similar is found, must stay as they are.

Three refusals in the reader concern a name that does not match. `field` refuses a required key that the object does not contain, `checkHeader` refuses a root without "format", and the loop over an item's inputs refuses a name that `allowed` does not contain. In all three the reader already holds the names that would explain the mistake, but the text it builds leaves that knowledge out.

Take item 2, named "Freezer room", with "Quantity": 3 and no "quantity". `object.contains(key)` compares exactly, so `field` ends with `"quantity" of item 2 ("Freezer room") is missing`. That is correct, yet somebody who looks at the file sees a quantity there and has to spot the capital letter alone. With the hint, the same problem reads `"quantity" of item 2 ("Freezer room") is missing, but there is "Quantity"`.

The obvious alternative is to accept the near spelling as if it were the right one. I decide against that. It would change which files open, and the program would be guessing at data that ends up on a quotation. A suggestion in the refusal costs nothing when it is wrong, because the file is refused in any case and the user decides what to correct.

What counts as similar needs a narrow rule. The first part ignores letter case, blanks, hyphens and underscores, since those are the differences people introduce without noticing. The key "own-price" is a good example: "own_price", "ownPrice" and "Own Price" all fold to "ownprice", and so does the key itself. `foldedName` produces that form, and it is used for comparing, while the message shows the name exactly as it is spelled.

The second part allows one typing slip on the folded names: a letter too many, one too few, a wrong one, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a number to tune, and it starts to pair unrelated words. For one slip it is enough to find the first position where the two texts differ and compare what follows, which `std::mismatch` and `QString::mid` do directly.

Two inputs show the rule at work. "qauntity" and "quantity" have the same length and differ first at position 1; the rests after that letter, "untity" and "antity", differ, but the two letters are swapped and "ntity" follows in both, so they match. "capcity" is one letter shorter than "capacity"; they differ first at position 3, and "city" equals what follows the extra "a". "note" against "name" differs in two letters that are not a swap, so it gives no hint.

Very short names are a risk for the slip rule, because one changed letter in three can turn one word into another. I therefore apply it only when the folded wanted name has at least four letters. Four is low enough for "name" and "path", the shortest of the item keys. Shorter names can still match by the folded comparison, so a difference in case alone is recognised at any length.

`nearName` searches all candidates for a folded match before it tries the slip rule. With both "qauntity" and "Quantity" in an object that lacks "quantity", the second one is the better suggestion, whatever order the keys come in. Within one rule the first candidate wins, and naming one is enough to send the reader to the right place in the file.

For a missing key, the candidates are the keys of the object itself. I do not filter out the keys the program knows, because none of the item keys is within one slip of another: "name", "path", "model" and "shown" are far enough apart, and the longer ones even more so. Should a later field come very close to an existing one, the text would still be true, since it says no more than that the other key is there.

The wording has to fit two sentences. `, but there is "Quantity"` can follow "is missing", and it can also stand inside the parentheses of the header's message, giving `it is no project file (it has no "format", but there is "Format")`. The header reads "format" with `root.value` on purpose, so that another kind of JSON file is told what it is first. I keep that order and add the hint to that message separately instead of routing the key through `field`.

For inputs the direction is reversed: the file's name is the unknown one and the candidates are the allowed names. The message already lists them, but the user still has to compare each with the misspelled one. I leave the list where it is and put the suggestion behind it, as in `; perhaps "capacity" is meant`, assuming that "capacity" is an input of the path, as it probably is. The present text thus remains the beginning of the new one.

An allowed input that the item already gives should not be suggested. If "inputs" holds both "capacity" and "Capacity", telling the user that "capacity" is meant invites a key given twice, which would only lead to the next refusal. I take the names already present out of a copy of `allowed` before the search, so this case gets just the list. The copy matters, because the message still has to print the full `allowed`.

All of this runs on the way to a refusal, so a valid file takes the same path as before, and the conditions that decide about refusing are untouched. The desktop window and the project command both read files through `readProject`, and they probably show the error's text as it is, so they should gain the hint without any work of their own; that still has to be checked. The suggested names go through `quoted`, so they look like the other quoted values in messages, and a long one is cut short.

Tests should pin down the full message for a renamed "quantity", for "own_price" in place of "own-price", and for "Format" at the root. For inputs they should cover a one-letter slip, and the case where the right name is also present and no suggestion may appear. A key that is removed with nothing similar left behind must give the plain "is missing" text, which guards the wording that existing checks probably rely on. A pair such as "note" and "name" is worth a case of its own, so that a looser rule does not slip in later.

@@ -2,8 +2,9 @@
  * Turns the bytes of a project file into a Project and back, and reads, saves and hashes files
  * around that. Reading runs from readProject to projectFromJson: QJsonDocument parses the bytes,
  * RawJsonCheck walks the same raw text for what the parsed document no longer shows, then Reader
- * checks and copies the fields. The first problem ends the reading with a ProjectFileError. Reader
- * keeps the version and the current item as state, so the header must be read before the items.
+ * checks and copies the fields. The first problem ends the reading with a ProjectFileError; for a
+ * key or an input that looks misspelled, nearName finds the name to add to it. Reader keeps the
+ * version and the current item as state, so the header must be read before the items.
  * Version-1 items are converted on the way in, so writing knows one form; it builds its text by
  * hand because QJsonObject would sort the keys.
  */
@@ -69,6 +70,59 @@
 
 QString quoted(const QString& text) {
     return cli::quotedValue(text);
+}
+
+// ---- Misspelled names: a similar one is named in the message, never taken in its place. ----
+
+// The slip rule needs this many letters: in a shorter name one changed letter often makes another
+// word.
+constexpr qsizetype kMinSlipLength = 4;
+
+// The name without what is easily typed otherwise: "own-price", "own_price" and "Own Price" all
+// give "ownprice". For comparing only; messages show the name as it is spelled.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// True when at most one typing slip lies between the texts: a letter too many or too few, a wrong
+// letter, or two neighbouring letters swapped.
+bool isWithinOneSlip(const QString& a, const QString& b) {
+    // From here on a is the shorter text, if either is.
+    if (a.size() > b.size())
+        return isWithinOneSlip(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    // How many letters agree before the first difference.
+    const qsizetype same =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (a.size() < b.size())
+        return a.mid(same) == b.mid(same + 1);
+    if (a.mid(same + 1) == b.mid(same + 1))
+        return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.mid(same + 2) == b.mid(same + 2);
+}
+
+// The one of the names that is probably the wanted one spelled otherwise; nothing when none is
+// similar. A name that differs only in case, blanks, "-" or "_" goes before one with a slip.
+std::optional<QString> nearName(const QString& wanted, const QStringList& names) {
+    const QString folded = foldedName(wanted);
+    for (const QString& name : names) {
+        if (foldedName(name) == folded)
+            return name;
+    }
+    if (folded.size() < kMinSlipLength)
+        return std::nullopt;
+    for (const QString& name : names) {
+        if (isWithinOneSlip(foldedName(name), folded))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // ---- Writing: every object's known keys in a fixed order, then the others alphabetically. ----
@@ -266,6 +320,13 @@
                                 : QStringLiteral("\"%1\" of %2").arg(key, m_item);
     }
 
+    // For a key the object lacks: names a similar key that it has, as a clause to put behind the
+    // problem; empty when there is none.
+    static QString insteadHint(const QString& key, const QJsonObject& object) {
+        const std::optional<QString> found = nearName(key, object.keys());
+        return found ? QStringLiteral(", but there is %1").arg(quoted(*found)) : QString();
+    }
+
     // The nouns fit behind "must be ..., not ...", and the expected types are worded the same way.
     // A value that does not exist is "missing".
     static QString typeName(const QJsonValue& value) {
@@ -292,7 +353,7 @@
     // judged by the caller. What it returns is therefore never undefined.
     QJsonValue field(const QJsonObject& object, const QString& key) const {
         if (!object.contains(key))
-            fail(place(key) + QStringLiteral(" is missing"));
+            fail(place(key) + QStringLiteral(" is missing") + insteadHint(key, object));
         return object.value(key);
     }
 
@@ -379,7 +440,8 @@
         // it is told about a missing key.
         const QJsonValue format = root.value(kFormatKey);
         if (format.isUndefined())
-            fail(QStringLiteral("it is no project file (it has no \"format\")"));
+            fail(QStringLiteral("it is no project file (it has no \"format\"%1)")
+                     .arg(insteadHint(kFormatKey, root)));
         if (format != QJsonValue(QString::fromLatin1(kFormatName))) {
             fail(QStringLiteral("it is no project file (\"format\" is %1, not \"%2\")")
                      .arg(format.isString() ? quoted(format.toString()) : typeName(format),
@@ -445,9 +507,18 @@
         QMap<QString, QString> inputs;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = QStringLiteral("inputs/") + it.key();
-            if (!allowed.contains(it.key()))
-                fail(QStringLiteral("%1 is no input of the %2 path (the inputs are %3)")
-                         .arg(place(key), path, allowed.join(QStringLiteral(", "))));
+            if (!allowed.contains(it.key())) {
+                // An input the item gives already is not suggested: following the hint would give
+                // its key twice.
+                QStringList open = allowed;
+                for (const QString& given : object.keys())
+                    open.removeAll(given);
+                const std::optional<QString> meant = nearName(it.key(), open);
+                const QString hint =
+                    meant ? QStringLiteral("; perhaps %1 is meant").arg(quoted(*meant)) : QString();
+                fail(QStringLiteral("%1 is no input of the %2 path (the inputs are %3)%4")
+                         .arg(place(key), path, allowed.join(QStringLiteral(", ")), hint));
+            }
             // The version decides how the value is read, so m_version must already be set by
             // project().
             inputs.insert(it.key(), m_version == 1 ? typedInput(key, it.key(), it.value())
